When the user turns on Windows high contrast, the window's controls ignore it. Labels and check boxes keep the text and background colours the program gave them, and coloured buttons keep their own caption colour, so text can land on a background it barely stands out from. With high contrast on, these controls should use the system's own matching colour pairs, and a coloured button should still show when it is hot, pressed or disabled. Switching high contrast while the program runs should take effect at once. Colour swatches keep their colours, and with high contrast off the controls' colours stay as they are.

The colours of a control are decided at paint time in two places. For `WM_CTLCOLORSTATIC` and `WM_CTLCOLORBTN`, `Handle` sets the text from `SystemColor(control->textColor)`, then uses `COLOR_BTNFACE` only if `backColor` is `kNoBackColor`, and the control's fixed `backColor` otherwise. For coloured buttons, `DrawButton` paints a themed or classic face and sets the caption from `SystemColor(button.textColor)` unless the button is disabled. Neither place asks whether high contrast is on.

The cause of the trouble is the mixing of colours from two sources. `SystemColor` resolves `kColorWindowText` to the user's current window-text colour, but any other value is passed through as a fixed `COLORREF`. In a contrast theme the system half of such a pair changes and the fixed half does not, so the two can come out nearly equal.

Take a label with `textColor` set to `kColorWindowText` and `backColor` set to 0x00FFFF, which is yellow, under a contrast theme whose text is white and whose button face is black. The present code gives white text on yellow, which is hard to read. With the new code the label gets `COLOR_BTNTEXT` on `COLOR_BTNFACE`, so white on black if the theme uses white for button text. The reverse case fails as well: a button with the dark blue caption 0x800000 on a black face is almost invisible today, and it gets `COLOR_BTNTEXT` instead.

I want both halves of each pair to come from the system. `COLOR_BTNTEXT` is the colour that Windows pairs with `COLOR_BTNFACE`, so I use it in preference to `COLOR_WINDOWTEXT`, whose partner is `COLOR_WINDOW`. For the static and button colour messages this means choosing the text colour by mode and letting the existing `COLOR_BTNFACE` branch also serve high contrast. The colour swatch returns its own brush before that point, so it keeps its colour, which is right because the colour is what a swatch exists to show.

The coloured button needs more care, because its caption has to match the face it is drawn on. I could keep `DrawStyledButton` and change only the caption, but then the face comes from the visual style, and I have no guarantee of which system colour the style uses for a hot or pressed button. In high contrast I therefore fill and frame the button directly with system brushes. The normal face is `COLOR_BTNFACE` framed in `COLOR_BTNTEXT`, a hot button is framed in `COLOR_HIGHLIGHT`, and a pressed one is filled with `COLOR_HIGHLIGHT` and captioned in `COLOR_HIGHLIGHTTEXT`. These brushes belong to the system, so there is nothing to free.

The disabled state keeps its precedence. `state` is already `PBS_DISABLED` before pressed or hot is considered, so testing `state` rather than `pressed` keeps a disabled button from being filled as if it were pressed. Its frame turns `COLOR_GRAYTEXT`, and its caption is `COLOR_GRAYTEXT` in both modes, as now. The one-pixel caption shift belongs to the classic pushed frame, so it is not applied in high contrast, where the fill already shows the press.

The mode is read through `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` on each paint. Remembering it in the set would need another member and a rule for keeping it fresh, while the query is small next to the drawing around it. If the call fails, the helper answers false, and the controls fall back to their ordinary colours.

A switch while the program runs needs a repaint, since the colours are only chosen when a control paints. `Handle` reacts to `WM_SETTINGCHANGE` when `wParam` is `SPI_SETHIGHCONTRAST`, and to `WM_SYSCOLORCHANGE`, and invalidates the parent with all its children. It still returns false for both messages, so the window's own handling goes on. The about box and the review window pass their messages to `Handle`; the main window probably does the same, which should be checked, because the live switch depends on it there.

One consequence needs a look in use. A label that shows its state by colour alone would lose that distinction in high contrast, because every such label gets the same pair. Where the caption also states the condition, nothing is lost. I accept this because legible text is what the user asked the system for, but a label of the first sort would need its wording to carry the meaning.

A test can send `WM_CTLCOLORSTATIC` through `Handle` with a memory DC and read back the text and background colours. With high contrast off, they must equal the control's own colours, and with it on, `COLOR_BTNTEXT` and `COLOR_BTNFACE`. A swatch must return its own brush in both modes. A further check is that `WM_SETTINGCHANGE` with `SPI_SETHIGHCONTRAST` returns false and leaves a visible parent with an update region, while another `wParam` does not invalidate it.

@@ -6,6 +6,8 @@
  * destructor. The parent's window procedure hands its messages to Handle, which finds the control
  * by its window and dispatches them, while the message loop hands every message to Relay for the
  * tooltip and the hot-button highlight; SetDpi rebuilds the fonts and places every control again.
+ * While the user has high contrast on, the system's colours replace the text and background colours
+ * of the controls; only the colour swatches keep their own.
  */
 #include <algorithm>
 #include <utility>
@@ -23,6 +25,15 @@
 // any other Color is already a COLORREF value and is cast through.
 COLORREF SystemColor(Color color) {
     return color == kColorWindowText ? GetSysColor(COLOR_WINDOWTEXT) : static_cast<COLORREF>(color);
+}
+
+// Whether the user has high contrast on. It is asked at each painting, so that a switch needs no
+// more than a repaint; a failed query counts as off.
+bool HighContrast() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) != FALSE &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
 }
 
 }  // namespace
@@ -255,8 +266,12 @@
                 result = reinterpret_cast<LRESULT>(swatch->brush);
                 return true;
             }
-            ::SetTextColor(dc, SystemColor(control->textColor));
-            if (control->backColor == kNoBackColor) {
+            // In high contrast both colours are the system's, as a fixed one could come too close
+            // to the other; COLOR_BTNTEXT is the text colour meant for COLOR_BTNFACE.
+            const bool contrast = HighContrast();
+            ::SetTextColor(dc, contrast ? GetSysColor(COLOR_BTNTEXT)
+                                        : SystemColor(control->textColor));
+            if (contrast || control->backColor == kNoBackColor) {
                 SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
                 // System colour brushes belong to the system, so this one is not cached or
                 // deleted.
@@ -300,6 +315,15 @@
             }
             return false;
         }
+        case WM_SYSCOLORCHANGE:
+        case WM_SETTINGCHANGE:
+            // The colours are chosen as the controls are painted, so a switch of high contrast
+            // shows once all of them are painted again. The message stays the caller's to handle.
+            if (message == WM_SYSCOLORCHANGE || wParam == SPI_SETHIGHCONTRAST) {
+                RedrawWindow(parent_, nullptr, nullptr,
+                             RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+            }
+            return false;
         default:
             return false;
     }
@@ -315,8 +339,17 @@
                       : pressed                     ? PBS_PRESSED
                       : item.hwndItem == hotButton_ ? PBS_HOT
                                                     : PBS_NORMAL;
-    // When DrawStyledButton reports false, the classic push-button frame is drawn instead.
-    if (!DrawStyledButton(item.hwndItem, dc, r, state)) {
+    const bool contrast = HighContrast();
+    if (contrast) {
+        // A plain face in the system's colours, so that the caption below is sure to match it: a
+        // pressed button is filled with the highlight colour, a hot one is framed in it.
+        FillRect(dc, &r, GetSysColorBrush(state == PBS_PRESSED ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
+        FrameRect(dc, &r,
+                  GetSysColorBrush(state == PBS_DISABLED ? COLOR_GRAYTEXT
+                                   : state == PBS_HOT    ? COLOR_HIGHLIGHT
+                                                         : COLOR_BTNTEXT));
+    } else if (!DrawStyledButton(item.hwndItem, dc, r, state)) {
+        // When DrawStyledButton reports false, the classic push-button frame is drawn instead.
         DrawFrameControl(dc, &r, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0));
         // Moves the caption one pixel with the pushed-in classic frame.
         if (pressed) OffsetRect(&r, 1, 1);
@@ -325,7 +358,11 @@
     // does not look as if it could be used.
     const std::wstring caption = Widen(button.Text());
     SetBkMode(dc, TRANSPARENT);
-    ::SetTextColor(dc, disabled ? GetSysColor(COLOR_GRAYTEXT) : SystemColor(button.textColor));
+    COLORREF textColor = SystemColor(button.textColor);
+    if (contrast) {
+        textColor = GetSysColor(state == PBS_PRESSED ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT);
+    }
+    ::SetTextColor(dc, disabled ? GetSysColor(COLOR_GRAYTEXT) : textColor);
     const HGDIOBJ oldFont = SelectObject(dc, Font(button.font));
     DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &r,
               DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
